An administrator can filter the question log only by kind, so the log, the groups and the summary figures always span everything ever asked. There is no way to look at one month, or to see whether weak answers became rarer after an improvement.

Let the `log`, `groups` and `summary` actions take optional `from` and `to` times in ISO form: questions asked at or after `from` and before `to`. The summary's `week` figure keeps meaning the last seven days. An unreadable time, or a `from` not before `to`, gets a 400 with code `bad_range`. Requests without these parameters answer as today.

Today the only thing that narrows the question log is the filter name. In `log()` the WHERE clause is exactly what `filterCondition(filter)` returns, followed by the ordering and the page limits. In `groups()` the same condition ends the shared `from` text, and in `summary()` each figure except `week` and `devices` is a count over `search_log` with one such condition. Only the `week` figure looks at `at`, and its bound is fixed at seven days before now.

That makes the screens less useful as the log grows. The summary can say how many questions were weak since the beginning, but not how many were weak in March compared with April. An old pile of weak questions keeps weighing on the figures and on the groups even after the search has improved, so an administrator cannot tell from these numbers whether a change helped.

The natural shape is a range with two optional ends, `from` and `to`. A single number of days would be shorter to write, but it can only describe a stretch that ends now, so two past months could not be compared. More filter names such as a "month" filter would not work well either, because a filter and a time are independent questions: someone wants the weak ones of a given month, and `filterCondition` gives one condition per name.

I make the range half open: `l.at >= ?` for `from` and `l.at < ?` for `to`. Two neighbouring ranges that share a boundary then never count the same question twice and never lose one between them. The ends are read with `parseIsoTime`, which gives microseconds, the same unit as `nowMicros()` that the week bound is compared in. I expect it to accept the form `formatIsoTime` writes, so that a `created_at` from an answer can be sent back as an end; whether it also accepts a bare date still has to be checked, and the task does not depend on that.

The condition and its values have to stay in step. `rangeCondition` writes one placeholder for each end that is given, and `bindRange` binds the same ends in the same order and returns the next free position. The values could be pasted into the SQL as digits, since they are integers by then, but these statements bind their other values, and I prefer to keep request values out of the SQL text. Because the range sits inside the WHERE clause, its placeholders come before the LIMIT, the OFFSET and the `g.gkey` ones, so every later position has to follow from what `bindRange` returns.

An end that is not given adds no condition at all. I could instead always bind the smallest and the largest 64-bit integer, which would keep the positions fixed, but leaving the condition out means a request without `from` and `to` runs the same log and group SQL as now. For the devices count I add `WHERE 1` so that the range text, which starts with AND, has something to follow; that condition holds for every row and changes no count.

As an example, take a log with two questions, one asked at 1,000,000 microseconds and one at 5,000,000, and a request for the log with `from=1970-01-01T00:00:01Z` and `to=1970-01-01T00:00:05Z`. Under the present lines the two parameters are never read, so both questions come back and the summary's `total` is 2. With the new lines, provided the times parse as written, the bounds are 1,000,000 and 5,000,000. The first question passes because the lower end is inclusive, the second fails because the upper end is not, so the log gives one row and `total` is 1.

Now take the same two times swapped. Without a check, the condition would ask for `l.at >= 5000000 AND l.at < 1000000`, which no row meets, and the administrator would see an empty log that looks like a quiet month. `askedRange` refuses this with 400 and `bad_range` instead, and it also refuses equal ends, since a half-open range between equal times can hold nothing. A text that `parseIsoTime` cannot read gets the same code, with a message naming the parameter. An empty value counts as not given, because a form with a blank date field is likely to send one.

In `groups()` the order matters. The existing comment says the filter is settled before `groupPending` so that a bad one is refused before anything is written. The range belongs in the same place for the same reason, so I read it just before building `cond`. Once `cond` holds both parts, the three statements that share `from` all describe the same questions: a group's count, its label and its items follow the range together, and the `HAVING count(*) >= 2` test applies to what is left inside it.

Each of those three statements then needs the range bound before its own parameters. For the outer query this happens once. For `label` and `items` I bind it on every pass of the loop, next to the key. Binding it once before the loop would do if `reset()` keeps bindings, but I do not want the result to rest on that, and binding two integers again costs next to nothing.

The `pending` number stays a count over the whole log. `groupPending` takes no range, and its sorting work is shared by later requests whatever range they ask for. A client that asks about an old month may therefore see few groups while `pending` is above zero, and the existing advice to ask again still applies. I say so in a comment, because next to ranged groups that number could be misread.

In the summary, `total`, `devices` and the figures that go through `count` follow the range. The filter figures must follow it, because the comment above the function promises that each number matches the list the log gives for the same filter, and that only holds when both take the same range. The `week` figure is different: its name fixes its own stretch of time, so crossing it with another range would make a number that nobody can interpret. I leave it as it is and say so where it is computed. The function now needs the request, so `handle` passes `c` to it as it already does for `log`.

Nothing changes for present callers. Both parameters are optional, the shape of the answers stays the same, and the page size and the ordering are untouched. Paging works inside the range, because LIMIT and OFFSET apply after the WHERE clause, so `has_more` tells whether another page of that range follows.

A test should log a few questions at known times and pin down the boundaries: one exactly at `from` is included, one exactly at `to` is left out, and each end also works alone. It should combine a range with the `weak` filter and compare the number of rows with the summary's `weak` figure for the same range. For groups, two alike questions with only one inside the range should give no group, and two groups inside it should each keep their own label and items, which catches a wrong parameter position on the second pass. Finally, an unreadable time and swapped ends should give 400 with `bad_range`, and a request with neither parameter should answer as before.

@@ -56,6 +56,64 @@
     throw ApiError(400, "bad_filter", "unknown filter");
 }
 
+// The stretch of time a request asks about, in the microseconds of search_log.at. It is half open:
+// a question asked exactly at `from` belongs to it and one asked exactly at `to` does not, so two
+// neighbouring ranges never share a question. A missing end leaves that side open.
+struct TimeRange {
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
+};
+
+// One end of the range, given as an ISO time. An empty value counts as not given, since a form
+// sends one for a date field left blank.
+std::optional<int64_t> rangeEnd(const Call& c, const std::string& name)
+{
+    const std::string text = c.param(name).value_or("");
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<int64_t> at = parseIsoTime(text);
+    if (!at)
+        throw ApiError(400, "bad_range", name + " must be an ISO time");
+    return at;
+}
+
+// The range of the "from" and "to" parameters. Ends in the wrong order are refused, because the
+// empty list they would give looks like a time in which nobody asked anything.
+TimeRange askedRange(const Call& c)
+{
+    TimeRange range;
+    range.from = rangeEnd(c, "from");
+    range.to = rangeEnd(c, "to");
+    if (range.from && range.to && *range.from >= *range.to)
+        throw ApiError(400, "bad_range", "from must be before to");
+    return range;
+}
+
+// The range as SQL over the log row `l`, to stand right after a condition such as
+// filterCondition's. It has one placeholder for each end that is given, so an open range adds
+// nothing.
+std::string rangeCondition(const TimeRange& range)
+{
+    std::string cond;
+    if (range.from)
+        cond += " AND l.at >= ?";
+    if (range.to)
+        cond += " AND l.at < ?";
+    return cond;
+}
+
+// Binds the placeholders of rangeCondition, the first of them at position i, and gives the
+// position of the statement's next parameter: i itself for an open range, i + 2 when both ends are
+// given.
+int bindRange(Stmt& st, int i, const TimeRange& range)
+{
+    if (range.from)
+        st.bind(i++, *range.from);
+    if (range.to)
+        st.bind(i++, *range.to);
+    return i;
+}
+
 // The role comes from the users table through requireUser on each call, so a changed role takes
 // effect on the next request with the same token. A caller who is not signed in gets 401 from
 // there; a signed-in one without the role gets 403 here.
@@ -181,23 +239,29 @@
 }
 
 // The web, weak, none and more figures use the same conditions as the log's filters, so each
-// number matches the list the log gives for that filter.
-json summary(Service& s)
-{
+// number matches the list the log gives for that filter and the same time range.
+json summary(Service& s, const Call& c)
+{
+    const TimeRange range = askedRange(c);
     Connection& db = s.db.conn();
-    // The aliases l and a are the ones filterCondition writes its conditions for. The LEFT JOIN
-    // keeps questions without an answer row, which the weak count needs.
+    // The aliases l and a are the ones filterCondition and rangeCondition write their conditions
+    // for. The LEFT JOIN keeps questions without an answer row, which the weak count needs.
     auto count = [&](const std::string& where) {
         Stmt q(db, "SELECT count(*) FROM search_log l LEFT JOIN search_answers a "
-                   "ON a.log_id = l.id WHERE " + where);
+                   "ON a.log_id = l.id WHERE " + where + rangeCondition(range));
+        bindRange(q, 1, range);
         q.step();
         return q.i64(0);
     };
     Stmt week(db, "SELECT count(*) FROM search_log WHERE at >= ?");
-    // Seven days back from this moment, not a calendar week.
+    // Seven days back from this moment, not a calendar week. This figure names its own time, so it
+    // is the one that does not follow the asked range.
     week.bind(1, nowMicros() - kWeekMicros);
     week.step();
-    Stmt devices(db, "SELECT count(DISTINCT device) FROM search_log");
+    // The condition that always holds gives the range's AND something to follow.
+    Stmt devices(db, "SELECT count(DISTINCT l.device) FROM search_log l WHERE 1" +
+                         rangeCondition(range));
+    bindRange(devices, 1, range);
     devices.step();
     return okJson({{"summary",
                     {{"total", count("1")},
@@ -215,13 +279,16 @@
 {
     const std::string filter = c.param("filter").value_or("all");
     const int page = c.integer("page", 0, 0, 100000);
+    const TimeRange range = askedRange(c);
     Connection& db = s.db.conn();
     Stmt q(db, std::string("SELECT l.id, l.query, l.platform, l.at, l.results, a.top_score, "
                            "a.themes, l.device, a.qkey FROM search_log l LEFT JOIN search_answers a "
                            "ON a.log_id = l.id WHERE ") +
-                   filterCondition(filter) + " ORDER BY l.id DESC LIMIT ? OFFSET ?");
-    // Pages count from zero: page 2 skips 100 rows and asks for 51.
-    q.bind(1, kPageSize + 1).bind(2, static_cast<int64_t>(page) * kPageSize);
+                   filterCondition(filter) + rangeCondition(range) +
+                   " ORDER BY l.id DESC LIMIT ? OFFSET ?");
+    const int next = bindRange(q, 1, range);
+    // Pages count from zero, within the range: page 2 skips 100 rows and asks for 51.
+    q.bind(next, kPageSize + 1).bind(next + 1, static_cast<int64_t>(page) * kPageSize);
     json rows = json::array();
     bool more = false;
     while (q.step()) {
@@ -308,14 +375,17 @@
 json groups(Service& s, const Call& c)
 {
     const std::string filter = c.param("filter").value_or("all");
-    // Settled before groupPending, so a bad filter is refused before anything is written.
-    const std::string cond = filterCondition(filter);
+    // Settled before groupPending, so a bad filter or time is refused before anything is written.
+    const TimeRange range = askedRange(c);
+    const std::string cond = filterCondition(filter) + rangeCondition(range);
     // Each request sorts one batch, and the answer covers only questions sorted so far. A pending
-    // count above zero tells the client that asking again will bring in more.
+    // count above zero tells the client that asking again may bring in more. It spans the whole
+    // log whatever range is asked for, since the sorting serves every later request.
     const int64_t pending = groupPending(s);
     Connection& db = s.db.conn();
     // The three statements below share this text, so a group's count, label and items all describe
-    // the same filtered questions.
+    // the same filtered questions. The range's placeholders are part of it, so each statement binds
+    // the range first and its own parameters after it.
     const std::string from = "FROM question_groups g JOIN search_log l ON l.id = g.log_id "
                              "LEFT JOIN search_answers a ON a.log_id = l.id WHERE " + cond;
     // The size test applies after the filter: a group of five with only one matching question is
@@ -324,7 +394,7 @@
     Stmt q(db, "SELECT g.gkey, count(*), avg(a.top_score) " + from +
                    " GROUP BY g.gkey HAVING count(*) >= 2 ORDER BY count(*) DESC, max(l.id) DESC "
                    "LIMIT ?");
-    q.bind(1, kMaxGroups);
+    q.bind(bindRange(q, 1, range), kMaxGroups);
     // With max() the query text is the newest row's spelling of the most asked form.
     Stmt label(db, "SELECT l.query, count(*) AS n, max(l.id) " + from +
                        " AND g.gkey = ? GROUP BY lower(l.query) ORDER BY n DESC, max(l.id) DESC "
@@ -334,14 +404,15 @@
     json out = json::array();
     while (q.step()) {
         const std::string key = q.text(0);
-        label.bind(1, key);
+        label.bind(bindRange(label, 1, range), key);
         // The key stands in as the label if no question row comes back.
         const std::string text = label.step() ? label.text(0) : key;
         // Only one row was read, so the statement is still active and must be reset before the
         // next group's key is bound.
         label.reset();
         json list = json::array();
-        items.bind(1, key).bind(2, kGroupItems);
+        const int next = bindRange(items, 1, range);
+        items.bind(next, key).bind(next + 1, kGroupItems);
         while (items.step())
             list.push_back({{"id", items.i64(0)},
                             {"query", items.text(1)},
@@ -536,7 +607,7 @@
     const std::string action = c.param("action").value_or("");
     if (!isPost) {
         if (action == "summary")
-            return summary(s);
+            return summary(s, c);
         if (action == "log")
             return log(s, c);
         if (action == "groups")
